The certificate number box accepts only digits, six at most, but it checks only typed keys. A paste goes around that check, so the box can end up holding letters, a stray line break or seven digits, none of which is a certificate number. A pasted number should go in bare, without surrounding blanks or its thousands point, even when the worksheet itself sets such text. A paste that would not leave a number of up to six digits should be refused whole, with a beep and a short explanation at the focused box. Typing stays as it is.

The number box gets its rules in tecladoNumero, and those rules live entirely in the KeyPress handler. The handler lets control keys through, drops any character that is not a digit, and drops a digit when the text already has six characters and nothing is selected. That covers typing one character at a time. A paste from the context menu, a middle click or a drop inserts text without one key per character. Ctrl+V is no better, because it arrives either as a control key, which the handler passes, or not as a character at all.

Two inputs show the gap. If the box is empty and the clipboard holds "1.234" followed by a line break, as a spreadsheet cell often gives it, the box now ends up with the point and the break inside. If the box holds "12" with the caret at the end and the user pastes "34567", it now ends up with "1234567". That is seven digits, although typing a seventh digit is refused. The first paste is a reasonable certificate number in an awkward form, while the second is not one at all, so they need different answers.

The check belongs on the text an insertion would give, not on the keys. A QValidator on the combo box does exactly that: QLineEdit asks it after any user insertion, whatever its source, and takes the insertion back when the answer is Invalid. The validator may also rewrite the text it is given, which is how "1.234" becomes "1234" as part of the same insertion. The forms layer has AdmiteInsercion for this purpose, but it is a member of TextBox, and this box is a ComboBox.

I considered cleaning the text in a slot on textEdited instead. Calling setText from there nests one text change inside another, and whoever listens for changes can then hear the old text after the new one. Filtering paste events is worse, because the context menu and drops would each need their own handling. The validator avoids both problems.

The cleaning has to be conservative. numeroLimpio trims blanks at the two ends only, so "12 34" is refused and does not become 1234 by joining two figures. It removes a point only where exactly three characters follow it and at least one precedes it. "1.234" gives "1234" and "123.456" gives "123456", but "1.5" keeps its point and is refused, because reading it as 15 would open another certificate. One point is enough, since six digits never need a second separator. "12.345.678" loses only its last point, is still longer than six characters and is refused.

Under the new lines the first example leaves "1234" in the box. In the second, the seven-digit candidate is Invalid and "12" stays. An empty text must not be Invalid, otherwise the user could not clear the box. Replacing a selection needs no special case, because the validator sees the text after the replacement. With "123456" fully selected, pasting "789" gives "789". When the text is rewritten, the caret is placed after the same number of digits it followed before, so a paste in front of existing digits does not send it to the wrong place.

A silent refusal would look like a broken paste, so the box answers with platform::Beep and decirEnCaja, which exists to pair a word with the beep. I hook this to inputRejected and not to validate, because validate is also called when Qt merely asks whether the content is acceptable, for example on Enter. Text set by the worksheet is judged too and may raise the signal, so the slot returns at once when the box has no focus. The cost is that a refused drop on an unfocused box is silent, which I accept.

Text set from code is never taken back by QLineEdit, even when the validator calls it Invalid, so a worksheet can still write what it wants. The one difference is that surrounding blanks or a thousands point are removed there as well. Dbx030 already compares the chosen and current numbers through ValorMonto, so a bare number should suit it. The entries in its list are probably plain numbers, and that is worth checking.

The six in the KeyPress handler becomes kCifrasNumero, shared with the paste check, so typing and pasting cannot drift apart. The handler's logic is otherwise the same, and keys it drops never reach the validator. The connection is made only when lineEdit() exists, because a list-only combo box has none.

A test should paste into a focused box and check the text for "1.234" with a line break, for "123.456", for "1.5", for letters, and for "34567" after "12". It should also check the caret after a cleaned paste, one beep per refusal, and that replacing a full selection works. Another case should set text from code without focus and expect no beep. One thing probably changes at the margin: rewriting the text inside the validator likely clears the undo history of that box, which matters little for six digits.

@@ -5,11 +5,16 @@
  * virtual steps and marks the result unchanged; that order matters, because the load works from
  * the key and the change state is taken from the filled screen. The summary functions are free
  * functions: payer names come from a fresh read, while month sums and row identities live in
- * static maps reused between calls.
+ * static maps reused between calls. The number box judges a paste by the whole text it would
+ * give: a certificate number goes in bare, and anything else is refused.
  */
 #include "worksheets/framework/Certificado.h"
 
+#include <QLineEdit>
+#include <QValidator>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "common/Conv32.h"
 #include "common/GLFRM32.h"
@@ -27,6 +32,44 @@
 
 namespace worksheets {
 
+namespace {
+
+// The most digits a certificate number has, typed or pasted.
+constexpr int kCifrasNumero = 6;
+
+// The bare certificate number a text stands for: without the blanks around it (a spreadsheet cell
+// brings them) and without its thousands point. Nothing when the text is no such number.
+std::optional<QString> numeroLimpio(const QString& texto) {
+    QString cifras = texto.trimmed();
+    // Six digits take one point at most, before the last three; "1.5" keeps its point and is
+    // refused, since it is not 15.
+    const auto punto = cifras.size() - 4;
+    if (punto > 0 && cifras.at(punto) == u'.') cifras.remove(punto, 1);
+    if (cifras.size() > kCifrasNumero) return std::nullopt;
+    for (const QChar c : cifras)
+        if (!c.isDigit()) return std::nullopt;
+    return cifras;
+}
+
+// Judges the text an insertion would give, however it comes (keyboard, menu, drop).
+class ValidadorNumero : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& texto, int& caret) const override {
+        const std::optional<QString> limpio = numeroLimpio(texto);
+        if (!limpio) return Invalid;
+        if (*limpio != texto) {
+            // The caret stays after the same digits.
+            const QString antes = texto.left(caret);
+            caret = int(std::count_if(antes.begin(), antes.end(), [](QChar c) { return c.isDigit(); }));
+            texto = *limpio;
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
+
 // The key handlers read DblClick when a key arrives, so keyboard and mouse run the same pick. The
 // handler holds `this`, so the frame must live as long as the box can receive events.
 void MarcoCertificado::tecladoPagador(platform::forms::TextBox& nombre) {
@@ -38,13 +81,22 @@
     // Enter moves on from the number (its question comes as the box is left); it never accepts the
     // window from here.
     numero.setTakesEnter(true);
+    numero.setValidator(new ValidadorNumero(&numero));
+    if (numero.lineEdit())
+        QObject::connect(numero.lineEdit(), &QLineEdit::inputRejected, &numero, [&numero] {
+            // Text the worksheet sets is judged too; only a box in use answers.
+            if (!numero.hasFocus()) return;
+            platform::Beep();
+            platform::forms::decirEnCaja(
+                numero, QStringLiteral("El número de certificado lleva solo dígitos, %1 a lo más.").arg(kCifrasNumero));
+        });
     numero.KeyPress = [&numero](int& k) {
         EnviarTab(k);
         if (k < 32) return;
         // With six digits present a seventh is refused, but with part of them selected the digit
         // is let in, since it takes the selection's place.
         const bool reemplaza = numero.lineEdit() && numero.lineEdit()->hasSelectedText();
-        if (!QChar(k).isDigit() || (numero.Text().size() >= 6 && !reemplaza)) k = 0;
+        if (!QChar(k).isDigit() || (numero.Text().size() >= kCifrasNumero && !reemplaza)) k = 0;
     };
 }
 
